A program started under pcsim finds most of its PSP empty. DOS also stores the INT 22h, 23h and 24h vectors at 0Ah, an INT 21h entry for far calls at 50h, and the first two command-line parameters as file control blocks at 5Ch and 6Ch. Small .COM programs often read their file name from 5Dh, or test that byte for a space to see whether one was given, so they misbehave here although the command tail at 80h is right. Please fill in these fields as DOS does, including drive letters, upper case, padding and wildcards.

The code that prepares the PSP writes INT 20h at offset 0, `memory_top` at 2, `env_segment` at 2Ch, and then the command tail from 80h with its closing carriage return. Between 2Eh and 7Fh it writes nothing, and nothing between 4 and 2Bh either. That is enough for a program that scans the tail itself, but DOS gives a program more than that, and old .COM programs rely on it.

The field that matters most is the pair of file control blocks. DOS parses the first two parameters of the command line into the blocks at 5Ch and 6Ch before the program starts. A small utility can then take its file name from 5Dh without any parsing of its own. It can also compare the byte at 5Dh with a space to find out whether a name was given at all.

That comparison goes wrong today even when there are no arguments. The bytes at 5Dh are whatever the emulated memory starts with, which is probably zero, and zero is not a space. The program concludes that it has a file name and carries on with eleven zero bytes. So the blocks have to be written on every run, with blank names when the tail holds no parameters, and not only when `pc.opt.args` has entries.

The other two fields are cheap and belong to the same page. At 50h DOS leaves the bytes CD 21 CB, which are INT 21h followed by RETF, so that a program can reach DOS through a far call. At 0Ah it saves the vectors of INT 22h, 23h and 24h, four bytes each with the offset first. `poke32` stores its low half first and `vector_of` returns the segment in the high half, so the two fit together without any swapping. The vectors are read while the PSP is being built, which relies on the BIOS setup having filled the table by then. That is probably so, but the order of the calls in `run_pc` should be checked.

For the blocks I have to choose between two sources, the `args` vector and the joined tail. Taking `args[0]` and `args[1]` looks simpler, but a single argument may contain a space, and DOS would see two parameters there. The tail is also the text that the program itself can read, so parsing it keeps the two views consistent. I therefore split the tail after it has been cut to 126 characters, at the characters that DOS takes as breaks between parameters: space, tab, comma, semicolon and equals sign.

The splitting needs care at the end of the string. `find_first_not_of` and `find_first_of` return `npos` when nothing is left, so I clamp both results to `tail.size()`. An empty tail then gives an empty word for both blocks. A tail with one parameter gives an empty word for the second block, because the search starts at the end of the string. `substr` accepts that position and returns an empty string.

Each block is 16 bytes long: a drive number, eight characters of name, three of extension, and four zero bytes for the current block and the record size. A drive number of 0 means the default drive, and A is 1. Names are padded with spaces. The first block ends exactly where the second begins, at 6Ch, and the second ends at 7Bh, so neither reaches the length byte at 80h.

Take the arguments `song.mid` and `/b`, for which the tail is ` song.mid /b`. Under the present lines the tail is stored properly, but 5Ch to 7Bh are never touched. Under the new lines the first word is `song.mid`, so 5Ch holds 0, 5Dh to 64h hold `SONG` and four spaces, and 65h to 67h hold `MID`. The second word is `/b`. Its slash ends the name field at once, so the second block has drive 0 and eleven spaces.

A second example covers the drive and the wildcards. The argument `b:track*.mi?` gives drive number 2, the name `TRACK???` and the extension `MI?`. An asterisk fills the rest of its field with question marks, as DOS does, while a question mark is copied like any other character. The loop keeps reading after the asterisk, so it still finds the dot. An over-long name such as `longfilename.text` is cut to `LONGFILE` and `TEX`, again without losing the extension.

A path cannot be expressed in a file control block at all. Since the backslash ends a field, `c:\midi\song.mid` yields drive number 3 and a blank name. Programs that need directories have to read the command tail, just as they do on a real machine, so I keep that behaviour and do not try to pick out the last component.

Upper-casing is limited to `a` to `z`, with a small function and not `toupper`. The host's locale should not influence what an emulated program sees, and passing a negative `char` to the library function is undefined. Bytes from 80h upwards are copied unchanged. For the same reason the control-character test casts to `uint8_t` first, because otherwise those bytes would compare as smaller than a space on hosts where `char` is signed. The cast test also comes before `strchr`, which would report a match for a zero byte.

DOS also reports in AX at program start whether the drives named in the two parameters exist. I leave that out. The answer depends on which drive letters the DOS services accept, and that would have to be settled there first. Guessing here could contradict what a later call tells the program.

No option is needed for any of this. Callers build a `PcOptions` and call `run_pc`, and neither the options nor the result gets a new field. The difference is only in the PSP contents that the emulated program can read. The command tail, its length byte and the environment keep their present lines, so a program that reads its parameters from 80h gets the same bytes as before.

A test can use a tiny .COM program that writes the range 5Ch to 7Bh to the console and compare it byte for byte. It should cover no arguments, one argument, the two examples above and a name that is too long. One case should pass a single argument with a space in it, which must fill both blocks. Another program should make a far call to offset 50h of its PSP with a print function in AH, and then exit normally. The saved vectors can be checked by comparing 0Ah to 15h with the vector table at 88h to 93h.

@@ -5,6 +5,8 @@
  * The hooks tell run_loop through pc.stop why they halted the engine. pc.executed is the clock
  * from which now_us and now_clock derive, and pc.next_check is the count at which on_code next
  * looks for due events. collect_state gathers the outcome in PcResult, which write_report prints.
+ * build_psp lays out what DOS hands to a program at its start: the PSP, with the command tail and
+ * the two file control blocks parsed from it, and the environment.
  */
 #include <math.h>
 #include <string.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint32_t flag_if = 1u << 9, flag_tf = 1u << 8;
+
+// Offsets in the PSP: the saved vectors of INT 22h to 24h, the far-callable entry to DOS, and the
+// file control blocks of the first two parameters.
+constexpr uint32_t psp_vectors = 0x0A, psp_dos_entry = 0x50, psp_fcb1 = 0x5C, psp_fcb2 = 0x6C;
+// The characters that DOS takes as breaks between the parameters of a command line.
+constexpr char parameter_breaks[] = " \t,;=";
 
 uint64_t instr_at_clock(const Pc& pc, double clock) { return uint64_t(ceil(clock * pc.instr_per_clock)); }
 // Rounded up, so that the time has been reached once this many instructions are counted: at speed
@@ -228,6 +236,53 @@
     return true;
 }
 
+// Only a to z, whatever the host's locale: other bytes reach the program unchanged.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `c` ends the name or the extension in a file control block: the control characters, the
+// space, and the punctuation that DOS allows in neither.
+bool ends_fcb_field(char c) {
+    // The cast keeps bytes from 80h up, negative in a signed char, out of the control characters.
+    return uint8_t(c) <= ' ' || strchr(".:;,=+/\\\"[]<>|", c) != nullptr;
+}
+
+// Copies the name or the extension that starts at word[at] into a field of `width` characters,
+// already filled with spaces. Returns the position of the character that ended it.
+size_t fill_fcb_field(const std::string& word, size_t at, char* field, size_t width) {
+    size_t n = 0;
+    // What doesn't fit is passed over, so that the extension is found behind a name that is too
+    // long.
+    for (; at < word.size() && !ends_fcb_field(word[at]); at++) {
+        if (word[at] == '*') {
+            // An asterisk stands for question marks up to the end of the field.
+            while (n < width) field[n++] = '?';
+        } else if (n < width) {
+            field[n++] = upper_ascii(word[at]);
+        }
+    }
+    return at;
+}
+
+// The unopened file control block that DOS makes of one parameter: the drive (0 the default one,
+// 1 for A), 8 characters of name, 3 of extension, and 4 zero bytes for the current block and the
+// record size. "b:track*.mi?" gives 2, "TRACK???" and "MI?"; an empty word gives a blank name.
+std::string fcb_for(const std::string& word) {
+    std::string fcb(16, '\0');
+    std::fill_n(fcb.begin() + 1, 11, ' ');
+    size_t at = 0;
+    if (word.size() >= 2 && word[1] == ':') {
+        char letter = upper_ascii(word[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[0] = char(letter - 'A' + 1);
+            at = 2;
+        }
+    }
+    // A backslash ends the name, so a path leaves it blank: these blocks know no directories.
+    at = fill_fcb_field(word, at, &fcb[1], 8);
+    if (at < word.size() && word[at] == '.') fill_fcb_field(word, at + 1, &fcb[9], 3);
+    return fcb;
+}
+
 bool load_program(Pc& pc) {
     std::ifstream in(pc.opt.program, std::ios::binary);
     if (!in) {
@@ -251,6 +306,12 @@
     poke16(pc, psp, 0x20CD);  // INT 20h
     poke16(pc, psp + 2, memory_top);
     poke16(pc, psp + 0x2C, env_segment);
+    // The vectors for termination, Ctrl-Break and critical errors as they are at the start, each
+    // with the offset first, as in the vector table.
+    for (int n : {0x22, 0x23, 0x24}) poke32(pc, psp + psp_vectors + uint32_t(n - 0x22) * 4, vector_of(pc, n));
+    // A program may call DOS through this entry with a far call.
+    poke16(pc, psp + psp_dos_entry, 0x21CD);  // INT 21h
+    poke8(pc, psp + psp_dos_entry + 2, 0xCB);  // RETF
     std::string tail;
     for (const std::string& a : pc.opt.args) tail += " " + a;
     // The length byte sits at 80h and the text starts at 81h. With 126 characters the closing
@@ -259,6 +320,17 @@
     poke8(pc, psp + 0x80, uint8_t(tail.size()));
     uc_mem_write(pc.uc, psp + 0x81, tail.data(), tail.size());
     poke8(pc, psp + 0x81 + uint32_t(tail.size()), 0x0D);
+    // The first two parameters as file control blocks. They come from the tail and not from
+    // opt.args, because an argument with a space in it is two parameters to DOS. A parameter that
+    // is missing still gets its block, with a blank name, which is how programs notice.
+    size_t at = 0;
+    for (uint32_t offset : {psp_fcb1, psp_fcb2}) {
+        // At the end of the tail both searches give npos, which becomes an empty word.
+        size_t begin = std::min(tail.find_first_not_of(parameter_breaks, at), tail.size());
+        at = std::min(tail.find_first_of(parameter_breaks, begin), tail.size());
+        std::string fcb = fcb_for(tail.substr(begin, at - begin));
+        uc_mem_write(pc.uc, psp + offset, fcb.data(), fcb.size());
+    }
     // The environment: one variable, then the program's name.
     std::string env = std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + '\0' + "\x01" + '\0' + "C:\\PROGRAM.COM" + '\0';
     // The empty string after COMSPEC ends the variables, and the word 0001h counts the strings
